The byte stream contract exercises the paced factory only with streams that have to wait for their turn. A paced stream that may open immediately, the usual case under the default pace, is not held to the contract. Run the contract for that case too, so a regression there gets noticed.

The suite is instantiated twice, as `Asio` and as `Paced`. The paced instantiation uses `WaitingForTurns`, whose pace is `.perSecond = 100, .atOnce = 1`, and its wrapper spends that single immediate slot on a throwaway stream. The stream under test is therefore meant to be queued. The other outcome, a paced stream whose turn is free when `open` is called, occurs only for the throwaway, and that stream reports to a recorder of its own. No contract check looks at it. Yet this is the ordinary case: with the default `LinuxConnectionPace`, 100 connections may open at once.

I add a second paced factory, `GettingTurnsAtOnce`, which forwards `makeStream` to a `PacedByteStreamFactory` with the default pace, and instantiate the contract for it as `PacedAtOnce`. Turning `WaitingForTurns` into something configurable would mix two opposite purposes in one class, because its throwaway stream exists only to force a wait. `SubjectOnLoopback` already takes the factory as a template parameter and needs only a default constructible one, so it stays as it is. I keep the default pace instead of choosing numbers, because those are the values a host gets without configuring anything.

Take the first `open` of a test. Under `Paced`, one turn is available, the throwaway takes it, and the stream under test waits roughly 10 ms on average for the next. Under `PacedAtOnce`, 100 turns are available and nothing is spent beforehand, so the stream begins to open straight away. The contract opens at most two streams in one test, which is far below 100, so a slow machine cannot turn this case into a waiting one.

The contract's existing checks are what matters here: no callback inside `open`, one report of opening, and silence after a drop. They do not ask `isAwaitingTurn`, so the immediate turn follows from the pace and is not asserted separately. The comment at the top speaks of a single paced factory, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the byte stream contract on real sockets against a loopback peer, once with the plain Asio
- * factory and once with a paced factory. The paced one admits one opening at once and 100 per
- * second. Its wrapper spends that single immediate slot on a throwaway stream to an unknown host,
- * so every stream under test has to wait its turn.
+ * factory and twice with a paced factory. The first paced one admits one opening at once and 100
+ * per second. Its wrapper spends that single immediate slot on a throwaway stream to an unknown
+ * host, so every stream under test has to wait its turn. The second keeps the default pace, under
+ * which the streams under test may open at once.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,20 @@
     // Paced by the system clock: at most one opening at once and 100 per second.
     PacedByteStreamFactory paced_{std::make_shared<AsioByteStreamFactory>(), std::make_shared<SystemClock>(),
                                   LinuxConnectionPace{.perSecond = 100, .atOnce = 1}};
+};
+
+/// Paces streams that need not wait: there are more turns at once than a test opens streams.
+class GettingTurnsAtOnce final : public ByteStreamFactory {
+public:
+    [[nodiscard]] std::unique_ptr<ByteStream> makeStream(NSRunLoop& runLoop,
+                                                         ByteStreamObserver& observer) override {
+        return paced_.makeStream(runLoop, observer);
+    }
+
+private:
+    // The default pace, as a host gets it that chooses none.
+    PacedByteStreamFactory paced_{std::make_shared<AsioByteStreamFactory>(), std::make_shared<SystemClock>(),
+                                  LinuxConnectionPace{}};
 };
 
 template <class Factory>
@@ -72,5 +87,6 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Asio, ByteStreamContract, SubjectOnLoopback<AsioByteStreamFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Paced, ByteStreamContract, SubjectOnLoopback<WaitingForTurns>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PacedAtOnce, ByteStreamContract, SubjectOnLoopback<GettingTurnsAtOnce>);
 
 }  // namespace xel::contract
